An item's specification should hold one value of the kind the specification asks for: a date, a number or a text. Today a text specification is accepted when only its date or number column is filled, so its text is stored empty. A date or number specification with a valid value is also accepted when another value column is filled, and the row then carries two values. On insert and modify, the value must be in the column of its kind and the other value columns must be empty. Otherwise the save is refused with a message the operator can act on. Existing refusal messages keep their wording.

ESPECITCAPA rows have three value columns, DSESPECITCAPAOP for a text, DTESPECITCAPAOP for a date and VRESPECITCAPAOP for a number. checkRow() reads the kind of the specification from the query and then tests the values the client sent. It refuses a row where all three are empty, refuses kind "01" when the date is not a date, and refuses kind "02" when the number is not a number. Nothing after that looks at any other kind, and nothing compares one column with another.

That leaves two gaps. The first is the text kind: a row of this kind is only covered by the test that something is filled, and that something can be the date or the number. The second concerns all kinds: once a row's own column is good, the other two columns are never looked at. Both come from the same cause, which is that the tests are separate conditions on separate columns, and no place states which column belongs to which kind.

Take a specification whose kind is neither "01" nor "02", sent with an empty text and the date 15/03/2024. Under the present lines the first test passes because the date is not empty, neither kind test applies, and the row is accepted without a text. Under the new lines the kind resolves to the text kind, isFilled() gets an empty string, and the row is refused with `Texto inválido na especificação: "".`, the same shape of message that an empty number already produces.

Take next a kind "01" row with the date 15/03/2024 and the text "azul". Today isDate() accepts the date and the function ends, so both values go on to be stored. With the new lines the date is still accepted, but the text column is found filled, and the save is refused with "A especificação aceita somente data; apague o valor de texto." The message names the kind that is expected and the value to clear, so the operator knows what to do.

I could add one more condition for texts and a few more for the surplus columns, but that gives a growing set of conditions in which each kind repeats the columns of the others. Instead I put the facts in a small list, kKinds, where each entry has the code, the column, a label for messages, the test and the refusal text. One function, requireValueOfKind(), then applies the same steps to whichever kind was found. The column names become constants that kWritable and kKinds share, so the two cannot drift apart in spelling, and kWritable keeps the same three names in the same order.

The alternative for surplus values is to blank them on the server, since the insert and modify hooks receive a Values list to which they may add. I prefer to refuse. If the server dropped a value silently, the client's copy of the row would differ from what is stored, and DeltaSaver compares original values on a later change, so the operator could meet a conflict with no visible cause. A refusal also leaves the choice with the operator, who may have picked the wrong specification code rather than typed a needless value.

The code that means text needs care. The present lines name only "01" and "02", so I do not know from them which code stands for a text, and I should not invent one. kindOf() therefore returns the last entry of kKinds for any code it does not find, and that entry is the text kind with no code of its own. A null or unexpected code is treated as a text as well. This makes the order of the list significant, so a comment beside it says so.

The order of the tests matters for the messages. A row with no value at all must still get "Valor deve ser informado", whatever its kind, so that test comes first. The test of the kind's own column comes second, which means that kind "02" with just the text filled still gets the refusal for an empty number, as it does now. Only a row whose own value is good reaches the check for surplus columns. The wording of the date and number refusals moves into kKinds unchanged, including the hint about DD/MM/AAAA.

Values are trimmed before any test, as they are today, so a column holding only spaces counts as empty and does not make a row surplus. The case of a modify that changes the specification code deserves attention. The values are those of the row as it will be, so when a text specification becomes a date one and the old text is left in place, the save is refused until that text is cleared. I extend the comment above checkRow() to say this, because it is the least obvious consequence.

Rows already stored with two values are not touched by this. They stay as they are until somebody modifies them, and at that moment the surplus value has to be cleared in the same change. DeltaSaver applies a delta entirely or not at all, so one such row refuses the other changes sent with it. That is how every other refusal here behaves, so I accept it. It does remain to be checked whether the client clears the other columns when the operator switches the specification code; if it does not, the message is what guides the operator.

Tests should pin down both gaps and the order of the messages. For the text kind, a row with just a date and a row with just a number are refused, and a row with a text alone is accepted. For kinds "01" and "02", a good value alone is accepted, and the same value with another column filled is refused with the message naming that column. An entirely empty row and a kind "02" row with just a text should give the same messages as today. A modify that switches the code from a text to a date, with and without clearing the text, covers the remaining case.

@@ -2,7 +2,8 @@
  * Checks the specification rows a client sends for an operation item before DeltaSaver stores them
  * in ESPECITCAPA. Insert and modify share checkRow(), which first requires the operation and item
  * to be open, then looks up the specification through the operation's type, then tests the value
- * against the kind found. Delete needs only the first of these. A failed check throws Error.
+ * against the kind found and requires the columns of the other kinds to be empty. Delete needs
+ * only the first of these. A failed check throws Error.
  */
 #include "ItemAttributeSaver.h"
 
@@ -24,13 +25,20 @@
 const QStringList kKey = {QStringLiteral("CDEMPRESA"), QStringLiteral("IDSIMULOPERABEM"),
                           QStringLiteral("NRSEQCAPAOPEBEM"), QStringLiteral("NRSEQITCAPAOPE"),
                           QStringLiteral("CDESPECIFICABEM")};
-// One column for each kind of value: text, date and number.
-const QStringList kWritable = {QStringLiteral("DSESPECITCAPAOP"), QStringLiteral("DTESPECITCAPAOP"),
-                               QStringLiteral("VRESPECITCAPAOP")};
+// One column for each kind of value; a row fills only the one its specification asks for.
+const QString kTextColumn = QStringLiteral("DSESPECITCAPAOP");
+const QString kDateColumn = QStringLiteral("DTESPECITCAPAOP");
+const QString kNumberColumn = QStringLiteral("VRESPECITCAPAOP");
+const QStringList kWritable = {kTextColumn, kDateColumn, kNumberColumn};
 
 // Tests the calendar too, not just the shape: 31/02/2024 is refused.
 bool isDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// Any text will do as long as there is one; the caller has trimmed it.
+bool isFilled(const QString& text) {
+    return !text.isEmpty();
 }
 
 // Takes a comma or a point as decimal mark but no thousands separator: "-3,5" and "10.25" pass,
@@ -38,6 +46,49 @@
 bool isNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// What a specification of one kind asks of its row.
+struct ValueKind {
+    QString code;   // IDESPECIFICABEM
+    QString column; // where the value belongs
+    QString label;  // how a message names the kind
+    bool (*accepts)(const QString& text);
+    QString refusal; // %1 is the refused value
+};
+
+// The text kind stays last: kindOf() falls back on it.
+const QList<ValueKind> kKinds = {
+    {QStringLiteral("01"), kDateColumn, QStringLiteral("data"), isDate,
+     QStringLiteral("Data inválida na especificação: \"%1\" (use DD/MM/AAAA).")},
+    {QStringLiteral("02"), kNumberColumn, QStringLiteral("número"), isNumber,
+     QStringLiteral("Valor inválido na especificação: \"%1\".")},
+    {QString(), kTextColumn, QStringLiteral("texto"), isFilled,
+     QStringLiteral("Texto inválido na especificação: \"%1\".")}};
+
+// Every code other than those of a date and a number means a text.
+const ValueKind& kindOf(const QString& code) {
+    for (const ValueKind& kind : kKinds)
+        if (kind.code == code)
+            return kind;
+    return kKinds.last();
+}
+
+// The kind's own column is tested before the others, so a number typed as a text is reported as
+// an invalid number and not as a surplus text.
+void requireValueOfKind(const DeltaRow& row, const ValueKind& kind) {
+    const QString value = row.text(kind.column).trimmed();
+    QStringList surplus;
+    for (const ValueKind& other : kKinds)
+        if (other.column != kind.column && !row.text(other.column).trimmed().isEmpty())
+            surplus.append(other.label);
+    if (value.isEmpty() && surplus.isEmpty())
+        throw Error(QStringLiteral("Valor deve ser informado"));
+    if (!kind.accepts(value))
+        throw Error(kind.refusal.arg(value));
+    if (!surplus.isEmpty())
+        throw Error(QStringLiteral("A especificação aceita somente %1; apague o valor de %2.")
+                        .arg(kind.label, surplus.join(QStringLiteral(" e "))));
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     return QStringLiteral("Especificação já cadastrada.");
 }
 
-// Works on the key as it will be after the change, hence keyOf() with false.
+// Works on the key as it will be after the change, hence keyOf() with false. The values are those
+// after the change too: a row that goes from a text to a date specification must clear its text.
 void ItemAttributeSaver::checkRow(const DeltaRow& row) {
     const QVariantList key = keyOf(row, false);
     const OperationHeader header =
@@ -75,20 +127,7 @@
          {QStringLiteral(":CODIGO"), key[4]}});
     if (!db::Database::next(query))
         throw Error(QStringLiteral("Especificação não cadastrada."));
-    const QString kind = SqlValue::text(query.value(0));
-    const QString text = row.text(QStringLiteral("DSESPECITCAPAOP")).trimmed();
-    const QString date = row.text(QStringLiteral("DTESPECITCAPAOP")).trimmed();
-    const QString number = row.text(QStringLiteral("VRESPECITCAPAOP")).trimmed();
-    // Only catches a row with no value at all. The kind tests below look at their own column: for
-    // kind "02" with just the text filled, this test passes and isNumber() then refuses the empty
-    // number.
-    if (text.isEmpty() && date.isEmpty() && number.isEmpty())
-        throw Error(QStringLiteral("Valor deve ser informado"));
-    if (kind == QLatin1String("01") && !isDate(date))
-        throw Error(
-            QStringLiteral("Data inválida na especificação: \"%1\" (use DD/MM/AAAA).").arg(date));
-    if (kind == QLatin1String("02") && !isNumber(number))
-        throw Error(QStringLiteral("Valor inválido na especificação: \"%1\".").arg(number));
+    requireValueOfKind(row, kindOf(SqlValue::text(query.value(0))));
 }
 
 // Values stays unnamed because the server adds no column of its own to these rows.
